When a sector header search fails, the caller gets only a result code. Nobody can tell how many syncs or headers were passed, or which checksum was wrong. Make each failed search explainable on stderr on request, through the DW_GCR_TRACE environment variable, with results unchanged.

FindSectorHeaderFrom reduces a whole search to one HeaderSearchResult. The loop knows more than that. It passes every sync end, recognises header blocks by headerBlockId and holds the decoded bytes when the checksum fails, but syncSeen keeps only a yes or no and the rest is lost on return. A damaged track with one surviving header and a healthy track that lacks the wanted sector both give kOtherHeadersOnly.

I keep the counts in the loop and write them out once, after the result is final. Turning syncSeen into a counter preserves the existing test, since zero syncs still means kNoSyncAtAll. I don't want these lines in the user's log pane: the track reader repeats the search from a later position for as long as it gets kHeaderFound, so a failing last call is part of normal work. That is also why the trace states the start position. An environment variable keeps the output off by default and needs no new parameter. It is read once per process, so it has to be set before the program starts.

Take sector 5 of track 18 with ID bytes $41 and $42 and a stored checksum of $00. The XOR of the five bytes is $14, so today the caller gets kHeaderChecksumBad and nothing else. With the trace on, the result is the same, and stderr also shows checksum read 00, computed 14, ID 41 42. For an empty reply the result remains kNoSyncAtAll, and the trace reports result 15 with 0 syncs and 0 headers, stopped at 0 of 0.

The checksum bytes may be read from PlainBuffer only for kHeaderChecksumBad, because only then does the loop end directly on the header in question. In other failures the buffer holds some unrelated block or a decode that ran out of data. A test should pin down that results and GcrReadPos are the same with the variable set and unset, and that a successful search writes nothing.

@@ -1,6 +1,8 @@
 #include "gcr/codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr uint8_t kSyncByte = 0xFF;
+
+// With DW_GCR_TRACE set in the environment, tells on stderr why a header search failed.
+void TraceFailedSearch(const Program& p, int track, int sector, int64_t start,
+                       HeaderSearchResult result, int syncs, int headers) {
+  static const bool enabled = std::getenv("DW_GCR_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "gcr: track %d sector %d from %lld: result %d, %d syncs, %d headers, "
+               "stopped at %lld of %lld\n",
+               track, sector, static_cast<long long>(start), static_cast<int>(result), syncs,
+               headers, static_cast<long long>(p.GcrReadPos),
+               static_cast<long long>(std::ssize(p.ReplyData)));
+  // Only after a bad checksum does PlainBuffer still hold the header that was looked for.
+  if (result != kHeaderChecksumBad) return;
+  const auto& h = p.PlainBuffer;
+  std::fprintf(stderr, "gcr: checksum read %02X, computed %02X, ID %02X %02X\n", h[1],
+               static_cast<unsigned>(h[2] ^ h[3] ^ h[4] ^ h[5]), h[4], h[5]);
+}
 
 // A track number outside the table has no record; its headers are searched for with the
 // block id every GCR track uses.
@@ -89,15 +109,17 @@
   const uint8_t headerBlockId = HeaderBlockIdOf(p, track);
   p.GcrReadPos = std::max<int64_t>(start, 0);
   HeaderSearchResult result = kNoHeaderBlock;
-  bool syncSeen = false;
+  int syncs = 0;
+  int headers = 0;
   while (p.GcrReadPos < end && result < kHeaderChecksumBad) {
     SeekSyncEnd(p);
     GcrDecode(p, 8);
     // A decode that ran into the end of the reply saw no complete block behind the sync.
     if (p.GcrReadPos >= end) break;
-    syncSeen = true;
+    ++syncs;
     const std::span<const uint8_t> header(p.PlainBuffer);
     if (header[0] != headerBlockId) continue;
+    ++headers;
     result = kOtherHeadersOnly;
     if (header[2] != sector || header[3] != track) continue;
     result = kHeaderChecksumBad;
@@ -105,7 +127,8 @@
     if ((header[1] ^ header[2] ^ header[3] ^ header[4] ^ header[5]) == 0) result = kHeaderFound;
   }
   // A reply too short to search at all has no sync either.
-  if (!syncSeen) result = kNoSyncAtAll;
+  if (syncs == 0) result = kNoSyncAtAll;
+  if (result != kHeaderFound) TraceFailedSearch(p, track, sector, start, result, syncs, headers);
   return result;
 }
 
